On systems before Windows 7, `ModuleIsFile` cannot ask which file a module was mapped from, because it looks for that function only under the kernel32 name those systems lack. It then relies on the name the module was loaded by, which may no longer lead to the file, for example when a substituted drive letter has since been removed. Those systems do offer the same query in `psapi.dll`, so the check should use it there. Windows 7 and later should keep their present lookup and load no extra library for it.

`ModuleIsFile` prefers the name under which the system mapped the image, and it gets that name from a function bound out of kernel32 as `K32GetMappedFileNameW`. That export arrived with Windows 7. On anything older, `BoundFunction` returns `nullptr`, the `if (mappedName)` block is skipped, `path` stays empty and the code goes on to `GetModuleFileNameW`. The comment on that last step, "Older systems", accepts this as the normal course there. However, the query itself is not missing on those systems: `psapi.dll` exports it as `GetMappedFileNameW`, with the same parameters and the same kind of result.

The two names are not equally good. `GetModuleFileNameW` gives the path recorded when the module was loaded, and that path depends on whatever drive letters existed then. The mapped name is a device path, so it does not depend on them. Take a module loaded as `X:\ZP_1.dll`, where `X:` was substituted for `C:\Work` and has since been removed. On Vista today the path to open is `X:\ZP_1.dll`, which no longer opens, so the identity lookup fails even though the module does come from the expected file. With the psapi function, the name is something like `\Device\HarddiskVolume2\Work\ZP_1.dll`, which goes through the global root as the existing comment describes and still leads to the file. On Windows 10 the same module gets its device name through the kernel32 export both now and afterwards.

The program already has the right tool for the library. `SystemLibrary` loads by name from the system folder and frees the module on every path, and its `Function` member binds an export by type. Importing psapi statically would go against what that header says about libraries outside the protected list, and a bare `LoadLibrary` call would repeat work the class already does. I also don't want to load psapi on every system and bind from there in all cases, since newer systems have the function in kernel32, which is always present.

The point that needs care is lifetime. A function pointer bound from `psapi.dll` is only good while the library stays loaded, so a helper that creates a local `SystemLibrary` and returns the pointer could leave the caller with an address in an unloaded module. For that reason I put both into a small class, `MappedNameSource`, which holds the library in a `std::optional` next to the pointer. `ModuleIsFile` keeps one as a local named `source`, so the library outlives the call made through `mappedName` and is freed when the function returns. The optional stays empty when kernel32 has the export, which is how newer systems avoid the extra load. It needs `<optional>`, which I include directly instead of leaning on another header for it.

The psapi lookup depends on the kernel32 export being absent, not on the query giving no name. When `K32GetMappedFileNameW` exists but returns nothing useful, asking psapi would most likely put the same question again, so that case still goes straight to the loaded name. If psapi cannot be loaded or lacks the export, `Function` returns `nullptr` and the code again ends at `GetModuleFileNameW`. That step is therefore no longer tied to older systems, and its comment has to say that it applies when there is no mapped name.

One consequence on older systems deserves a check. Where the mapped name is obtained, it now decides which path is opened there, as it does on newer ones. I expect the global root form to open on them too, but this should be confirmed on a real Vista or XP machine before relying on it.

A test on a current system should pin down that a module loaded from a known file matches that file's identity and does not match another file's, which guards the kernel32 route. The psapi route needs a run on a system before Windows 7: load a library through a substituted drive, remove the substitution, and expect `ModuleIsFile` to return true for the underlying file.

@@ -3,6 +3,8 @@
 #include "base/Handles.h"
 #include "base/SystemLibrary.h"
 #include "base/Text.h"
+
+#include <optional>
 
 bool TCarriedCopy::Write(TPrivateFolder& folder, const std::vector<std::uint8_t>& image)
 {
@@ -23,6 +25,31 @@
     return file && IdentityOf(file.get(), identity);
 }
 
+// The system's GetMappedFileNameW. Windows 7 and later export it from
+// kernel32 under a K32 name; older systems have it in psapi.dll, which is
+// loaded for them alone and stays loaded as long as this object lives.
+class MappedNameSource {
+public:
+    using Fn = DWORD(WINAPI*)(HANDLE, LPVOID, LPWSTR, DWORD);
+
+    MappedNameSource() noexcept
+        : function_(BoundFunction<Fn>(GetModuleHandleW(L"kernel32.dll"), "K32GetMappedFileNameW"))
+    {
+        if (function_)
+            return;
+        psapi_.emplace(L"psapi.dll");
+        function_ = psapi_->Function<Fn>("GetMappedFileNameW");
+    }
+
+    // The function, or nullptr when the system has it in neither library.
+    // Not to be called after this object is gone.
+    Fn Get() const noexcept { return function_; }
+
+private:
+    std::optional<SystemLibrary> psapi_;
+    Fn function_ = nullptr;
+};
+
 } // namespace
 
 bool PathLeadsTo(const std::string& path, const FileIdentity& identity) noexcept
@@ -38,8 +65,8 @@
     // The file the system mapped the image from, by the name the system
     // gave it: "\Device\HarddiskVolume2\..." (opened through the global
     // root), or a DOS form "\??\C:\...".
-    using MappedNameFn = DWORD(WINAPI*)(HANDLE, LPVOID, LPWSTR, DWORD);
-    const auto mappedName = BoundFunction<MappedNameFn>(GetModuleHandleW(L"kernel32.dll"), "K32GetMappedFileNameW");
+    const MappedNameSource source;
+    const auto mappedName = source.Get();
     std::wstring path;
     if (mappedName) {
         std::wstring name(32768, L'\0');
@@ -53,7 +80,8 @@
         }
     }
     if (path.empty()) {
-        // Older systems: the name the module was loaded by.
+        // The system gave no mapped name that can be used: the name the
+        // module was loaded by.
         std::wstring name(32768, L'\0');
         const DWORD length = GetModuleFileNameW(module, &name[0], static_cast<DWORD>(name.size()));
         if (length == 0 || length >= name.size())
